Typing a card currently assembles its number in pieces. Each segment becomes a string of its own, those are joined into a number string, the middle comma is inserted there, and the result is copied behind the prefix. The code that renders a segment also handles byte order, literals, radix and zero padding all at once, which makes it hard to follow. Please rework the rendering so that the typed text is built directly in one output string and each of those concerns can be read separately. Rendered numbers and typed texts must stay exactly as they are.

The route from card bytes to typed text passes through several intermediate strings today. renderSegment returns a fresh std::string for every segment, renderNumber concatenates those, and typedText holds the result in a local called number. It then copies number into out, after the prefix and the optional semicolon. At the end, t.custom + t.suffix creates one more temporary before it is appended. None of this is wrong, but the same few characters are moved repeatedly.

The second awkwardness is renderSegment itself. It returns early for a Literal segment, packs bytes in one of two orders, picks a radix, allocates a zero-filled string and fills it from the right. Its comment has to explain byte packing and digit placement together. Someone who wants to check only what happens when a value needs more places than digits allows has to read past the byte order logic first.

Both problems have the same cause: the unit of work is a function that returns a finished string. If the unit instead appends to a string that the caller owns, the intermediate strings disappear. The function also divides naturally into obtaining a value and writing it. I therefore want segmentValue to do the packing, appendDigits to place the digits, appendSegment to choose between the alphabets, and appendNumber to walk over the model's segments.

I considered keeping renderSegment and only moving its digit loop into a helper. That would improve readability, but typedText would still build the number separately and copy it. Another option is to have typedText convert the prefix, custom and suffix bytes itself, without typedLayout. I reject that because the card test, the format finder and the key map also take their pieces from typedLayout. Typing from the same layout keeps them in agreement, and its short strings are a small price for that.

The digit loop needs care, because its indices currently start at the beginning of a string that holds only one segment. In a shared string, the segment begins wherever the earlier text ends. appendDigits therefore records out.size() as start, appends digits zeros, and walks backwards from the end while the position is above start and value is not zero. It cannot write into earlier text, and a zero value leaves the padding untouched, as it does today.

Take a decimal segment over the bytes 0x2C and 0x14 with five digits. The present code packs them to 11284 and returns "11284". If out already holds "069", the new code extends it to "06900000" and then fills the last five places, giving "06911284". With only three digits, both versions keep the low-order places and produce "284". In reversed order the packed value is 0x142C in both versions, since the packing loop itself does not change.

The comma is the other place where positions shift. Today it is inserted into number at middle, before the prefix is involved. In the combined string that offset would be wrong as soon as a prefix or a semicolon is present. I record numberStart just before the number is appended, and insert at numberStart plus middle.

For example, let the prefix be "A", with the semicolon and the comma on, a number of "06911284" and a middle of 3. The present code turns number into "069,11284" and then produces "A;069,11284". The new code first has "A;", so numberStart is 2, then "A;06911284", and it inserts the comma at position 5. The result is again "A;069,11284". With Enter on, both versions add "\r" after the custom and suffix keys.

The comma has to go in before the question mark is appended. At that point the number is the last thing in out, so a middle beyond the number's length is still beyond the end of the string, and insert reports it with std::out_of_range just as it does now. Inserting later would let such a position fall among the trailing characters unnoticed. The format rows presumably never contain such a middle, but there is no reason to weaken this. The early return for an unknown format code also stays ahead of all the writing, so that case still gives an empty text even with a prefix set.

Since the final size is nearly known in advance, I reserve it. OutputFormat declares length() as the number of characters in the rendered number, so renderNumber can reserve exactly that. typedText adds the sizes of the prefix, custom and suffix strings, plus 4 for the semicolon, comma, question mark and Enter. In the example above with Enter on, the reservation is 13 characters and the text has 12. The reservation affects capacity only, so a length() that was too small would cost a reallocation and not a wrong character. I make no claim about speed: many of these strings are short enough that the standard library may not allocate for them at all.

The public functions keep their signatures, and renderNumber becomes a thin wrapper around appendNumber, so callers need no change. The new helpers stay in the anonymous namespace because nothing outside needs them. The comment at the top has to describe the new route, and the packing comment loses its sentence about digit placement, which moves to appendDigits. The <algorithm> include can go, because neither the present rendering nor the new one uses an algorithm; <cstddef> takes its place for std::size_t.

Tests should pin down results, not structure. The unit tests already expect "0591751049" and "4294967295" from format 0x0F, and these must continue to hold. The most valuable cases to have alongside them combine a prefix, the semicolon and the comma, because a comma placed relative to the whole text would only show up there. A card of all zeros in a format with several segments is also useful, since it proves that each segment keeps its own padding, and an unknown format code with a prefix should still give an empty text.

@@ -1,12 +1,13 @@
 /*
  * Turns a card's seven bytes and the reader's output settings into the exact text the reader
- * types. renderNumber joins the rendering of each segment of a format model; typedLayout converts
- * the prefix, custom and suffix bytes to keys and resolves the format code; typedText puts those
- * pieces together in typing order.
+ * types. appendNumber writes the segments of a format model one after another at the end of a
+ * string; renderNumber and typedText both go through it. typedLayout converts the prefix, custom
+ * and suffix bytes to keys and resolves the format code; typedText writes those pieces into one
+ * string in typing order.
  */
 #include "cardformat.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace rfid::wedge {
 
@@ -21,32 +22,53 @@
 namespace {
 // Packs byteCount bytes starting at firstByte into one integer, most significant first, or from
 // the last byte backwards when reversed. For example, bytes 0x2C,0x14 give 0x2C14 = 11284, and
-// reversed they give 0x142C. The value is then written right-aligned into exactly `digits` places
-// with zero padding, so only the low-order places survive.
-std::string renderSegment(const Segment& s, const CardNumber& card) {
-    if (s.alphabet == Alphabet::Literal)
-        return s.literal;
+// reversed they give 0x142C.
+std::uint64_t segmentValue(const Segment& s, const CardNumber& card) {
     std::uint64_t value = 0;
     for (int i = 0; i < s.byteCount; ++i) {
         const int index = s.reversed ? s.firstByte + s.byteCount - 1 - i : s.firstByte + i;
         value = (value << 8) | card[std::size_t(index)];
     }
-    const unsigned radix = s.alphabet == Alphabet::Hex ? 16 : 10;
-    std::string out(std::size_t(s.digits), '0');
+    return value;
+}
+
+// Writes value right-aligned into exactly `digits` new places at the end of out, with zero
+// padding, so only the low-order places survive. The text already in out is not touched.
+void appendDigits(std::string& out, std::uint64_t value, unsigned radix, int digits) {
+    const std::size_t start = out.size();
+    out.append(std::size_t(digits), '0');
     // Stops once value reaches zero, leaving the preset '0' padding in place; a zero card gives
     // all zeros.
-    for (int i = s.digits - 1; i >= 0 && value != 0; --i) {
-        out[std::size_t(i)] = "0123456789ABCDEF"[value % radix];
+    for (std::size_t i = out.size(); i > start && value != 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value % radix];
         value /= radix;
     }
-    return out;
+}
+
+void appendSegment(std::string& out, const Segment& s, const CardNumber& card) {
+    switch (s.alphabet) {
+    case Alphabet::Literal:
+        out += s.literal;
+        break;
+    case Alphabet::Decimal:
+        appendDigits(out, segmentValue(s, card), 10, s.digits);
+        break;
+    case Alphabet::Hex:
+        appendDigits(out, segmentValue(s, card), 16, s.digits);
+        break;
+    }
+}
+
+void appendNumber(std::string& out, const FormatModel& model, const CardNumber& card) {
+    for (const Segment& s : model.segments)
+        appendSegment(out, s, card);
 }
 } // namespace
 
 std::string renderNumber(const FormatModel& model, const CardNumber& card) {
     std::string out;
-    for (const Segment& s : model.segments)
-        out += renderSegment(s, card);
+    out.reserve(std::size_t(model.length()));
+    appendNumber(out, model, card);
     return out;
 }
 
@@ -96,18 +118,23 @@
     // An unknown format code empties the whole text, even when a prefix or suffix is set.
     if (!t.number)
         return {};
-    std::string number = renderNumber(*t.number, card);
-    // The comma goes after `middle` characters from the left, so middle 3 turns "06911284" into
-    // "069,11284".
-    if (t.comma)
-        number.insert(std::size_t(t.number->middle), 1, ',');
-    std::string out = t.prefix;
+    std::string out;
+    // The 4 is for ';', ',', '?' and Enter.
+    out.reserve(t.prefix.size() + std::size_t(t.number->length()) + t.custom.size() +
+                t.suffix.size() + 4);
+    out += t.prefix;
     if (t.semicolon)
         out += ';';
-    out += number;
+    const std::size_t numberStart = out.size();
+    appendNumber(out, *t.number, card);
+    // The comma goes after `middle` characters of the number, so middle 3 turns "06911284" into
+    // "069,11284". It goes in while the number is still the last thing in out.
+    if (t.comma)
+        out.insert(numberStart + std::size_t(t.number->middle), 1, ',');
     if (t.question)
         out += '?';
-    out += t.custom + t.suffix;
+    out += t.custom;
+    out += t.suffix;
     if (t.enter)
         out += '\r';
     return out;
